A buffer file that still holds damaged pieces when it is loaded again gets the same pieces appended to its side file another time, so repeated interrupted starts fill that file with copies. Pieces that already stand at the end of the side file should not be written there again, but must still be flushed.

KeepRejected opens the side file for appending and writes the whole set of rejected pieces unconditionally. Its own comment gives the order of events: the pieces leave the buffer file only once they are kept. There is therefore a moment when both files hold them. If the process ends at that moment, the next load probably finds the same pieces in the buffer file and calls KeepRejected with identical bytes. Nothing compares them with what the side file already holds, so each such start adds one more copy, and whoever looks at the file later cannot tell one damaged run from several.

The natural place to recognise the repetition is the end of the side file, because an interrupted start leaves its pieces there as the last thing written. I compare only as many bytes as are about to be written, plus one, so the cost does not grow with the side file. Searching the whole file would also find older matches, but it would mean reading a file of unknown size. Changing the order of keeping and removing is no option, since a crash could then lose the pieces. The descriptor has to become readable, hence O_RDWR instead of O_WRONLY, and the side file must now permit reading as well as writing.

The extra byte matters because a match must begin at a line start. With an empty side file and the single piece "abc", the first call writes "abc" and a newline, 4 bytes. A second call with the same piece makes it 8 bytes today; with the comparison it stays at 4. If the side file holds "xabc" and a newline, the last 4 bytes match, but the byte before them is "x", so "abc" is not yet kept as a line of its own and is appended. A short or failed read counts as no match, so the worst outcome is a duplicate and not a lost piece.

The fsync has to run even when nothing is written, because the earlier start may have ended between its write and its flush. One consequence is deliberate: new damage that yields exactly the bytes last kept is not recorded a second time, though its content is still there. Tests should pin down that loading the same damaged file twice leaves one copy, that different pieces are still appended after the old ones, and that a match in the middle of a line does not count.

@@ -43,12 +43,27 @@
     return bytes;
 }
 
+// Whether the open file of `size` bytes ends with the whole lines `bytes`, the first of
+// them at the start of a line. A file that cannot be read counts as one that does not.
+bool EndsWithLines(int fd, off_t size, const QByteArray& bytes)
+{
+    const off_t at = size - static_cast<off_t>(bytes.size());
+    if (at < 0)
+        return false;
+    const off_t from = at > 0 ? at - 1 : 0; // with the line end before them, if any
+    QByteArray tail(static_cast<qsizetype>(size - from), Qt::Uninitialized);
+    if (::pread(fd, tail.data(), static_cast<std::size_t>(tail.size()), from) != tail.size())
+        return false;
+    return tail.endsWith(bytes) && (at == 0 || tail.at(0) == '\n');
+}
+
 // Appends the rejected pieces of a buffer file to its side file, one per line, as they
 // were, and flushes them: they are taken out of the buffer file only once they are kept.
+// Pieces that a start interrupted in between left at the end of the side file stay as they are.
 bool KeepRejected(const QString& path, const std::vector<TRejectedPiece>& pieces, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Fail(error, QStringLiteral("cannot open"), path, errno);
     struct stat info {};
@@ -60,7 +75,8 @@
         bytes.append('\n');
     }
     int osError = 0;
-    if (!platform::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), &osError) ||
+    const bool kept = EndsWithLines(fd, info.st_size, bytes); // perhaps not flushed yet
+    if ((!kept && !platform::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), &osError)) ||
         ::fsync(fd) != 0) {
         const int failure = osError != 0 ? osError : errno;
         ::close(fd);
